The overlay grid tests look mostly at the cell they expect to change, so an update that also touched another row would mostly go unseen. The check that marking an overlay without a row changes nothing has no assertion at all, and unmarking an overlay and updating an overlay comment are untested. I want the marking, name, comment and insertion cases, plus the cancelled comment, to show which rows changed and that the rest stayed as they were. The row-to-overlay mapping should be pinned both ways. Existing checks stay, and the grids themselves do not change.

The weak spot is easiest to see in the first overlay test. It calls `MarkOverlay(0, 7)` under a comment saying that marking an overlay without a row changes nothing, and then goes straight on to `MarkOverlay(1, 1)`. No assertion sits between the two calls, so the comment is a claim that the test never checks. If the first call coloured some row by mistake, the test would still pass, because the only colour it reads afterwards is the one at column 0, row 5.

The successful mark has the same gap. Experiment 1, overlay 1 is B's second overlay on row 5, but A has an overlay 1 too, on row 2. A lookup that compared the overlay number and forgot the experiment is the most natural mistake here. If it coloured both rows, the present check on row 5 would be satisfied and the extra red row would stay unnoticed.

The test of the main list's updates does somewhat better, since it checks after the rename that A's row 2 still reads "Overlay 1". That is one cell, chosen by hand. It says nothing about the headers, about the rows of overlay 0, or about colours and borders. The insertion case checks the text of row 6 and two borders in column 0, and leaves rows 0 to 4 alone.

I could add more single-cell assertions at each spot, but that grows quickly with six rows and two columns, and it only catches the wrong cells I happen to think of. What these tests need is one question they can all ask, namely which rows differ from a moment ago. So I want a copy of the grid's cells taken before the call, and a comparison that returns the numbers of the changed rows.

The copy holds text, text colour and border for each cell. Those are the three properties these tests already read, and a mark, a rename and a moved frame each show up in one of them. I leave out the remaining fields of `CUGCell`, such as font and alignment, because nothing in the cases at hand is about them. The headings are left out as well, since the loops start at row 0 and column 0.

Returning row numbers rather than a plain yes or no pays off when something fails. With `EXPECT_EQ` on a `std::vector<int>`, the message prints the rows that actually changed beside the expected ones. The vector comparison needs equality on the cell record, and a defaulted `operator==` is enough for that. The program's own records, such as `RecordDateTime`, already use the same form, so the language version allows it.

Row counts can differ between the two moments, because inserting an overlay adds a row. I count a row that exists on one side only as changed. The loop therefore runs as long as either side still has a row, and it tests both sizes before it indexes, so a longer or a shorter grid is equally safe to compare.

Take `MarkOverlay(1, 1)` with a grid that wrongly colours rows 2 and 5. Under the present lines the colour at column 0, row 5 is `QColor(255, 0, 0)`, the check passes and the fault is missed. Under the new lines the changed rows are {2, 5}, the expected list is {5}, and the test fails with both lists in the message. With a correct grid the result is {5} and everything passes. For `MarkOverlay(0, 7)` the expected list is empty.

Unmarking belongs in the same place, because `UnmarkOverlay` is the counterpart of `MarkOverlay` and this test never calls it. I have to be careful about the colour it leaves behind. It may be an explicit black or the cell's default, and I do not want to fix either by guesswork. So I check only that the cell is no longer red. The comparison then starts from a copy taken while the row is marked, so that row 5 must differ and no other row may. Unmarking overlay 7 of experiment 0 must change nothing, just as marking it does.

In the test with the missing folder, only `OverlayOfRow(1)` is checked. The class also offers `RowOfOverlay`, and the whole test exists because the two numberings differ there. I add row 0 to overlay 0, and the way back for overlays 0 and 2, which have to give rows 0 and 1. Row 2 lies below the last row, and `OverlayOfRow` is documented to answer -1 when there is none. I do not pin what `RowOfOverlay` gives for the missing overlay 1, as its declaration does not state that. Row 0 must also not be red, because the current overlay is 2.

The cancelled comment edit has a check on the callback, which must not have been called. That does not cover the cell itself: a grid could keep "typed" on screen while storing nothing, and the user would see a comment that does not exist. A copy taken before the double click and an empty list of changed rows after `EndEdit(true)` close that hole. For the accepted edits I leave the cell text alone, since those checks are about what the callbacks receive.

For the main list, the rename should change row 5 and nothing else. `UpdateOverlayComment` is declared right beside `UpdateOverlayName` with the same matching by experiment name, yet it has no case here. I give B's overlay 1 the comment "Relit" in the main list only, and expect that text in column 1 of row 5 with {5} as the changed rows. I infer that column 1 is the comment column from the overlay grid in the previous test, where editing column 1 reaches the comment callback. If the main list's index 0 were used directly, the comment would land on A's row 2 and both checks would fail.

Insertion is the one case where two rows are right. The new overlay takes row 6, and row 5 gives up the closing border, going from 2304 to 256 in column 0. The expected list is therefore {5, 6}. This also pins that the insertion is not done by disturbing the rows above, which the present border checks cannot tell.

The colour itself is now read in four places, so a small reader next to `Border` and a named constant replace the local `CUGCell` in two tests. Every existing expectation keeps its value and its message. The remaining uncertainty is small: I rely on marks, renames and comment updates writing only to their own row, which is what the names and the comments in these tests promise. If one of the new checks did fail, it would probably point at a real fault in a grid rather than at the test.

@@ -15,6 +15,50 @@
   CUGCell c;
   g.GetCell(col, row, &c);
   return c.GetBorder();
+}
+
+// The text colour of a marked overlay.
+const QColor kMarked(255, 0, 0);
+
+QColor TextColor(const CUGCtrl& g, int col, int row) {
+  CUGCell c;
+  g.GetCell(col, row, &c);
+  return c.GetTextColor();
+}
+
+// The properties of a cell that marks, renames and moved frames show up in.
+struct CellLook {
+  QString text;
+  QColor textColor;
+  int border = 0;
+  bool operator==(const CellLook&) const = default;
+};
+// By row, then by column.
+using GridLook = std::vector<std::vector<CellLook>>;
+
+// Copies the cells as they are now, without the headings.
+GridLook Look(const CUGCtrl& g) {
+  GridLook look;
+  for (int row = 0; row < g.GetNumberRows(); ++row) {
+    std::vector<CellLook> cells;
+    for (int col = 0; col < g.GetNumberCols(); ++col) {
+      CUGCell c;
+      g.GetCell(col, row, &c);
+      cells.push_back({c.GetText(), c.GetTextColor(), c.GetBorder()});
+    }
+    look.push_back(std::move(cells));
+  }
+  return look;
+}
+
+// The rows that differ from the earlier look, in ascending order. A row that exists on one side
+// only counts as changed. Comparing the whole list shows that the other rows stayed as they were.
+std::vector<int> ChangedRows(const GridLook& before, const CUGCtrl& g) {
+  const GridLook now = Look(g);
+  std::vector<int> changed;
+  for (size_t r = 0; r < before.size() || r < now.size(); ++r)
+    if (r >= before.size() || r >= now.size() || before[r] != now[r]) changed.push_back(int(r));
+  return changed;
 }
 
 // Sets only the build and leaves every other field at its default. In these tests build 3 gets an
@@ -58,14 +102,22 @@
       EXPECT_EQ(Border(g, 1, r), last ? 3072 : 1024);
     }
   }
-  // Marking an overlay without a row changes nothing.
+  // Marking or unmarking an overlay without a row changes nothing.
+  const GridLook filled = Look(g);
   g.MarkOverlay(0, 7);
+  EXPECT_EQ(ChangedRows(filled, g), std::vector<int>{});
+  g.UnmarkOverlay(0, 7);
+  EXPECT_EQ(ChangedRows(filled, g), std::vector<int>{});
   // Experiment 1, overlay 1 is B's second overlay: header row 3, then overlay 0 on row 4 and
-  // overlay 1 on row 5.
+  // overlay 1 on row 5. A has an overlay 1 as well, on row 2, which must not be marked with it.
   g.MarkOverlay(1, 1);
-  CUGCell c;
-  g.GetCell(0, 5, &c);
-  EXPECT_EQ(c.GetTextColor(), QColor(255, 0, 0));
+  EXPECT_EQ(TextColor(g, 0, 5), kMarked);
+  EXPECT_EQ(ChangedRows(filled, g), std::vector<int>{5});
+  // Compared with the marked grid, so row 5 has to change back and the others have to stay.
+  const GridLook marked = Look(g);
+  g.UnmarkOverlay(1, 1);
+  EXPECT_NE(TextColor(g, 0, 5), kMarked);
+  EXPECT_EQ(ChangedRows(marked, g), std::vector<int>{5});
   // A missing overlay folder hides that overlay only.
   std::filesystem::remove_all(s.root + "A/Overlays/0");
   // The list is not read again, so the row goes because Fill looks at the folders on disk. The
@@ -100,10 +152,14 @@
   g.show();
   g.Fill();
   ASSERT_EQ(g.GetNumberRows(), 2);
+  EXPECT_EQ(g.OverlayOfRow(0), 0);
   EXPECT_EQ(g.OverlayOfRow(1), 2);
-  CUGCell c;
-  g.GetCell(0, 1, &c);
-  EXPECT_EQ(c.GetTextColor(), QColor(255, 0, 0)) << "the current overlay is marked on its own row";
+  EXPECT_EQ(g.OverlayOfRow(2), -1) << "there is no third row";
+  // The way back: overlay 2 is found on row 1, not on row 2.
+  EXPECT_EQ(g.RowOfOverlay(0), 0);
+  EXPECT_EQ(g.RowOfOverlay(2), 1);
+  EXPECT_EQ(TextColor(g, 0, 1), kMarked) << "the current overlay is marked on its own row";
+  EXPECT_NE(TextColor(g, 0, 0), kMarked) << "the other overlay is not marked";
   g.OnLClicked(0, 1, 1, QPoint(), true);
   EXPECT_EQ(selected.back(), 2);
   // The first overlay keeps its name; the others are edited with their own number.
@@ -121,10 +177,13 @@
   // The name arrives without its outer blanks: "  Bright  " becomes "Bright", with overlay number
   // 2 from row 1.
   EXPECT_EQ(renamed.back(), (std::pair<int, QString>{2, QStringLiteral("Bright")}));
+  const GridLook beforeEscape = Look(g);
   g.OnDClicked(1, 1, QPoint(), true);
   g.GetEditCtrl()->setText(QStringLiteral("typed"));
   g.EndEdit(true);
   EXPECT_TRUE(comments.empty()) << "Escape stores nothing";
+  // A dropped text must not stay in the cell either.
+  EXPECT_EQ(ChangedRows(beforeEscape, g), std::vector<int>{});
   g.OnDClicked(1, 1, QPoint(), true);
   g.GetEditCtrl()->setText(QStringLiteral("lit"));
   g.EndEdit(false);
@@ -147,11 +206,19 @@
   UGExperOverlaysGrid g(s.list, main, nullptr);
   g.AttachGrid();
   g.Fill(s.root);
+  const GridLook filled = Look(g);
   // Only the main list's overlay is renamed, so the new text on row 5 has to come from that list.
   main.experiments[0]->overlays[1]->name.Set("Renamed");
   g.UpdateOverlayName(1);
   EXPECT_EQ(g.QuickGetText(0, 5), QStringLiteral("Renamed"));
   EXPECT_EQ(g.QuickGetText(0, 2), QStringLiteral("Overlay 1")) << "A's row stays";
+  EXPECT_EQ(ChangedRows(filled, g), std::vector<int>{5});
+  // The comment in column 1 takes the same way from the main list to B's row.
+  const GridLook renamed = Look(g);
+  main.experiments[0]->overlays[1]->comment.Set("Relit");
+  g.UpdateOverlayComment(1);
+  EXPECT_EQ(g.QuickGetText(1, 5), QStringLiteral("Relit"));
+  EXPECT_EQ(ChangedRows(renamed, g), std::vector<int>{5});
   // A new overlay of B lands below B's last one.
   auto o = std::make_unique<ZQM_Overlay>();
   o->number = 2;
@@ -160,9 +227,12 @@
   // Fill hides overlays whose folder is missing, so the new overlay gets its folder before its row
   // is inserted.
   std::filesystem::create_directories(s.root + "B/Overlays/2");
+  const GridLook beforeInsert = Look(g);
   g.InsertNewOverlayRow();
   ASSERT_EQ(g.GetNumberRows(), 7);
   EXPECT_EQ(g.QuickGetText(0, 6), QStringLiteral("Third"));
+  // Row 6 is new and row 5 is no longer the last one; the rows above them stay.
+  EXPECT_EQ(ChangedRows(beforeInsert, g), (std::vector<int>{5, 6}));
   // The closing 2048 moves to the new last row, and row 5 falls back from 2304 to 256.
   EXPECT_EQ(Border(g, 0, 6), 2304);
   EXPECT_EQ(Border(g, 0, 5), 256);
